The scan tests do not prove that a scanned channel list survives in its file alone. The SDT-less multiplex checks only the file's size, and the demo set's reload never starts from an empty list. Both should restore every listed service from the file.

For the multiplex without SDT, the test reads `channellist.txt` and compares only its size with `12u + 312u`, which is 324 bytes. A 324-byte file whose record holds a wrong name or frequency passes that check. This service is the unusual one, because it is named "Unknow service name" and has no channel number, so its record is the one whose content most needs checking.

The demo set's test does compare records: `loaded` against `scanned`, byte by byte. However, both come from `originalList()`, and nothing there empties the list between the two. If loading sent its event but restored nothing, the scan's records would probably still be in memory and the comparison would still hold. I keep that comparison, since it also pins the order of the list, and add a stricter step after it.

Both tests need the same sequence, so I put it in the `Scan` fixture. It copies the list, empties it with `CHANNEL_FreeServiceInfoList`, asserts that it is empty, loads the directory, waits for `EVENT_CHANNEL_LIST_LOADED`, and compares the records. The event mark is taken just before the load command, so an earlier load's event cannot satisfy the wait. An empty starting list fails at once, because the comparison loop would otherwise check nothing. I look each record up with `recordOf` by its three ids instead of by position, because the order is already covered by the existing comparison and this step is about content.

With the SDT-less multiplex, a load that restores nothing goes unnoticed today, since only the 324 bytes are checked. With the new step the list has 0 records where 1 is expected, and the test fails. If one byte of the restored name differs, the size check still passes but `std::memcmp` does not return 0, and the failure message gives the service's name. The existing size checks stay as they are. I expect the middleware to pass, since loading into an empty list is probably what happens at a normal program start.

@@ -22,7 +22,26 @@
                                            34, 37, 39, 42, 44, 47, 49, 52, 54, 57, 59, 62, 64, 67,
                                            69, 72, 74, 77, 79, 82, 84, 87, 89, 92, 94, 97, 100};
 
-class Scan : public MiddlewareTest {};
+class Scan : public MiddlewareTest {
+protected:
+    // Empties the original list and loads the list file of `directory`: every listed record must come
+    // back from the file byte for byte, none can pass by having stayed in memory.
+    void expectListComesBackFromFile(const std::string &directory) {
+        const std::vector<service_info_t> kept = originalList();
+        ASSERT_FALSE(kept.empty());
+        CHANNEL_FreeServiceInfoList(SERVICE_LIST_ORIGINAL);
+        ASSERT_TRUE(originalList().empty());
+        const size_t from = log_.mark();
+        searchCmd(SEARCH_CMD_LOAD_CHANNEL_LIST, directory);
+        ASSERT_GE(log_.waitForEvent(from, EVENT_CHANNEL_LIST_LOADED, kStickWaitMs), 0);
+        ASSERT_EQ(originalList().size(), kept.size());
+        for (const service_info_t &s : kept) {
+            const dvb_service_t &key = s.m_stService;
+            const service_info_t back = recordOf(key.m_dwNetId, key.m_dwTsId, key.m_dwServiceId);
+            EXPECT_EQ(std::memcmp(&back, &s, sizeof back), 0) << nameOf(s);
+        }
+    }
+};
 
 TEST_F(Scan, AnAutomaticScanFindsEveryServiceOfTheDemoSetAndKeepsTheListInItsFile) {
     start(E2E_DEMO_FOLDER);
@@ -81,6 +100,7 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(std::memcmp(&loaded[i], &scanned[i], sizeof loaded[i]), 0) << nameOf(scanned[i]);
     }
+    expectListComesBackFromFile(directory);
 }
 
 TEST_F(Scan, AManualScanOfOneFrequencyFindsItsServicesOnEveryPlp) {
@@ -201,6 +221,7 @@
     EXPECT_EQ(r.m_wTvCount, 1);
     EXPECT_STREQ(r.m_pbTvNames[0], "Unknow service name");
     EXPECT_EQ(zeb::test::readFile(lists.file("channellist.txt")).size(), 12u + 312u);
+    expectListComesBackFromFile(lists.withSlash());
 }
 
 bool refuseNit(u16 pid, u16 tableId) { return pid == PSISI_NIT_PID && tableId == PSISI_NIT_ACTUAL_TABLE; }
